When a batch run over many inputs ends badly on a terminal, the user gets the messages of the individual inputs and exit status 1, but no count. Whoever watched a long run has to scroll back and count to learn whether two inputs failed or two hundred. Please end such a run with one line on standard error saying how many of the inputs failed and how many review pages of converted inputs could not be written. Runs without such failures, runs of a single input, --quiet runs and runs whose standard error is not a terminal should get no such line.

The main loop takes the items in input order, writes each item's messages, and folds the outcome into one flag: allOk = allOk && item.ok && !item.reviewFailed. At the end that flag becomes exit status 0 or 1. So the loop knows, for each input, whether it failed or lost its review page, but it keeps only whether anything went wrong at all. The number is lost at that statement, and this is why the run has nothing to say about it afterwards.

On a terminal this is awkward, because the progress line is redrawn in place and the failure messages are spread through the run. Take 40 inputs of which 2 fail: today the user sees the messages those two items carry, wherever they fell, and status 1. With the new line the run also ends with "f77cxx-batch: 2 of 40 inputs failed", and the status is still 1.

I count beside the allOk statement, from the same two fields, so that the count and the status cannot disagree about an input. An item that is not ok counts as failed and nothing else. An item that is ok but has reviewFailed set counts as a missing review page. Keeping the two apart matters, because in the second case the conversion itself went through and only the page is missing. If 3 inputs convert and one page cannot be written, the line reads "f77cxx-batch: 1 review page not written", with no claim that an input failed. When both happen, the two parts are joined by a comma.

Deriving the number from reviewEntries would be another way, since a failed entry carries a reason. That vector is only filled when a review was asked for, though, so ordinary runs would have no count. Counting messages would be wrong as well: item.messages is a list, so one item can contribute several lines, and an item that converted may well carry a message too. A small tally updated once per item avoids both problems.

The line has to stay out of the way of anything that reads standard error. Scripts and logs that capture it today get the per-input messages, and an extra line there could upset a comparison or be taken for one more failure. I therefore ask isatty on streams.error, not on descriptor 2, because BatchStreams lets the caller choose the descriptor. --quiet already turns the progress off, and I treat the closing line the same way: it is a convenience for somebody watching, while the messages that explain each failure are still written.

With a single input the count adds nothing, so the line needs more than one input. This also settles --stdout, which needs exactly one input. A run in which no input failed and no page is missing stays silent, as I see no reason to announce success. allOk can probably also turn false for reasons that belong to no input, such as a report that cannot be written. Such a failure should have its own message, and the closing line does not count it, because its text speaks only of inputs and pages.

The line goes immediately before the return, so it follows whatever the run writes last, and the exit status expression stays as it is. For the wording I use countOf, which batchReport.h already offers and which picks the singular for a count of one. It takes a long long, so the std::size_t counts are cast explicitly. writeMessage does the output, and its contract is that a failed message changes no exit status, which is the right behaviour here too.

A test needs a pseudo-terminal as streams.error to see the line at all. It should pin the text for a run with some failed inputs among several, and check that the line comes last. The silent cases deserve checks as well: the same run with quiet set, the same run with standard error going to a pipe, a run of one failing input, and a run where every input converts and no page is missing. The exit status should be 1 for each failing case, whether the line appears or not.

@@ -38,6 +38,43 @@
     const std::string first = item.messages.empty() ? std::string("failed") : item.messages.front();
     entry.reason = first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : first;
     return entry;
+}
+
+// How many inputs of the run ended badly, for its closing line.
+struct FailureTally {
+    std::size_t failed = 0;
+    std::size_t pagesMissing = 0; // converted, but the page of the review was not written
+};
+
+// Counts a finished item; a failed one counts once, whatever became of its page.
+void countItem(FailureTally& tally, const BatchItem& item) {
+    if (!item.ok)
+        ++tally.failed;
+    else if (item.reviewFailed)
+        ++tally.pagesMissing;
+}
+
+// Only somebody watching a run of several inputs gets the closing line: what a script or a log
+// reads on standard error stays the messages alone.
+bool wantsClosingLine(const BatchOptions& options, const BatchStreams& streams,
+                      std::size_t count) {
+    return count > 1 && !options.quiet && ::isatty(streams.error) == 1;
+}
+
+// "f77cxx-batch: 2 of 40 inputs failed, 1 review page not written", without the part that
+// counts nothing; empty when neither does.
+std::string closingLine(const FailureTally& tally, std::size_t count) {
+    std::string line;
+    if (tally.failed > 0)
+        line = std::to_string(tally.failed) + " of " +
+               countOf(static_cast<long long>(count), "input", "inputs") + " failed";
+    if (tally.pagesMissing > 0) {
+        if (!line.empty())
+            line += ", ";
+        line += countOf(static_cast<long long>(tally.pagesMissing), "review page", "review pages") +
+                " not written";
+    }
+    return line.empty() ? line : "f77cxx-batch: " + line;
 }
 
 } // namespace
@@ -122,6 +159,7 @@
 
     Progress progress(streams, !options.quiet && !options.toStdout, count);
     std::vector<ReportEntry> report;
+    FailureTally tally;
     for (std::size_t i = 0; i < count; ++i) {
         pool.waitFor(i);
         BatchItem& item = items[i];
@@ -137,6 +175,7 @@
                 writeMessage(streams, line);
         }
         allOk = allOk && item.ok && !item.reviewFailed;
+        countItem(tally, item);
         if (review)
             reviewEntries.push_back(reviewEntryOf(item));
         if (item.ok && context.wantRecords)
@@ -173,5 +212,10 @@
             }
         }
     }
+    if (wantsClosingLine(options, streams, count)) {
+        const std::string line = closingLine(tally, count);
+        if (!line.empty())
+            writeMessage(streams, line);
+    }
     return allOk ? 0 : 1;
 }
